The BlendBitmaps tests barely check bitmaps that use a colour table or a device layout. The DIB section helper can only build 24 and 32 bits per pixel, and the test for other depths expects one single colour over its whole 8 by 8 target. A reader that mixed up pixels, rows or table entries in such a bitmap could still pass.

Please cover 1, 4 and 8 bit sections, top-down and bottom-up, including pictures cut at the edge and inputs left unmodified. Patterned screen-compatible and monochrome bitmaps should be checked pixel by pixel too.

The header promises that BlendBitmaps takes any two HBITMAPs, mixes them pixel by pixel and modifies neither. What the tests can say about that depends on the bitmaps they can build. OtherSection is the helper for sections that are not plain 24-bit top-down pictures, and its comment limits it to 24 or 32 bits per pixel. Below 24 bits there is only the test that ends by comparing every target pixel with 0xCCCCCC.

A uniform result proves very little about reading. If every pixel of the output has the same value, then swapped columns, rows taken in the wrong order, a wrong row stride or nibbles read in the wrong order all give the same picture. I want patterned inputs at these depths, compared through ExpectBlended, so that each pixel has its own expected value.

The present constructor cannot simply be called with a smaller `bits`. It computes both the stride and the pixel address from `bits / 8`, which is an integer division. For a 1-bit section of width 23 that quotient is 0, so the stride becomes (0 + 3) & ~3, which is 0. Every row then starts at the same address and every pixel writes its three bytes there.

At 8 bits the quotient is 1 and the stride for width 23 is 24, which is right. However, the loop still stores three colour bytes per pixel, so the pixel at x = 22 writes at offsets 22, 23 and 24, and the last of these belongs to the next row. No colour table is supplied either, because a plain BITMAPINFO has room for only one entry.

So the helper needs three things: a header with room for 256 RGBQUAD entries, a stride computed in bits, and a store that places an index inside a byte. The stride becomes (w * bits + 31) / 32 * 4. For width 23 this still gives 72 bytes at 24 bits and 92 at 32 bits, and it gives 24, 12 and 4 bytes at 8, 4 and 1 bits.

With the new lines, the pixel at x = 9 of a 1-bit row goes to byte 1 with a shift of 6, which is the second highest bit of that byte. At 4 bits the same pixel goes to byte 4 with a shift of 0, the low half. That follows the DIB rule that the leftmost pixel lies in the highest bits. I keep the three-byte store for 24 and 32 bits as it is.

I could write a separate struct for palette sections, but it would repeat the header setup, the orientation arithmetic and the 24-bit copy used for the expectations. Extending OtherSection keeps all of that in one place. The `pixel` parameter becomes a `const PixelFn&`, because the new pattern depends on the depth and therefore needs a lambda with a capture. Plain functions such as NotePixel still convert to it.

The colour table is built from the colours that `pixel` returns, in the order of their first use. Test code can then keep describing pictures by colour and never has to deal with indexes. The price is that a pattern may have too many colours for its depth, so the constructor expects the count to be at most 1 << bits. A careless pattern then fails at that check and not only as a puzzling colour mismatch.

I also want bits that belong to no pixel to be noticeable. Each row is filled with 0xEE before its pixels are stored, so the padding bytes and the unused low bits of a partly used last byte hold their part of that pattern. The fourth byte of a 32-bit pixel is still set to zero afterwards, so that format keeps its present contents apart from any padding, and a 32-bit row has none.

The pattern needs some care, especially at 1 bit. FewColours computes an index from x * 5 + y * 3 + x * y % 7 and turns it into a colour whose green channel stays within 51..200, so it is never black or white. Without the x * y % 7 term, rows 0 and 16 of a 17-row note would be identical at 1 bit. With it they differ, for example at x = 4, where row 0 has index 0 and row 16 has index 1.

Here is what a mistake would look like. Index 0 is 0x00C85A and index 1 is 0x25C765. At weight 4, a note pixel of index 1 over a background pixel of index 0 has a red channel of 0.6 * 37, which truncates to 22. A reader that ignored the table and took index 1 for white would give 153 there. The expectation comes from the 24-bit copy through MixPixel, so it does not depend on how the section is decoded.

The palette test runs 1, 4 and 8 bits with the note in both orientations and the background in the opposite one. The position (9, 6) makes the background area start inside a byte at 1 and 4 bits, and the position (-5, -3) cuts the note at the left and the top. The existing which-way-up test gains 8 and 32 bits. It does not run at 4 bits, because its paper pattern has 52 colours at width 50, which is too many for 16 entries. A further test compares the raw bytes of 1, 4, 8 and 32 bit inputs before and after a blend, padding included.

Device bitmaps need their own test, since OtherSection only makes DIB sections. A screen-compatible bitmap might have a depth that rounds colours, so every channel I draw is 0 or 255. The monochrome bitmap is 11 pixels wide, which takes two bytes per row in the layout that CreateBitmap expects, and a set bit stands for white. Neither picture is symmetric from top to bottom. The uniform test stays beside it unchanged.

The one thing I infer is how BlendBitmaps reads these formats. It probably lets GDI convert them, and GDI's conversion of palette entries and of pure 0 or 255 channels to 24 bits is exact, so exact comparison is justified. I leave out 16-bit sections, because expanding five-bit channels involves a rounding rule that the header does not promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -210,31 +211,60 @@
             EXPECT_EQ(target.At(x, y), MixPixel(NotePixel(x, y), 0, 4));
 }
 
-// A DIB section of `bits` bits per pixel (24 or 32), bottom-up when asked,
-// filled from `pixel`, with its pixels also kept as a 24-bit top-down Picture.
+// A DIB section of `bits` bits per pixel (1, 4, 8, 24 or 32), bottom-up when asked,
+// filled from `pixel`, with its pixels also kept as a 24-bit top-down Picture. At 1, 4 and 8 bits
+// the section has a colour table, so `pixel` may give at most 2, 16 or 256 different colours.
 struct OtherSection {
     // copy is declared before bitmap, so it is filled first. For a bottom-up section, row y is
     // written at row h − 1 − y, so pixel(x, y) is always the visual row y. The fourth byte of a
     // 32-bit pixel is set to zero.
-    OtherSection(int w, int h, int bits, bool bottomUp, uint32_t (*pixel)(int, int))
-        : copy(w, h, pixel) {
-        BITMAPINFO info{};
+    // Rows are padded to a multiple of four bytes. For width 23, 24 bits give 69 bytes, padded to
+    // 72, while 1 bit gives 23 bits, padded to 4 bytes.
+    OtherSection(int w, int h, int bits, bool bottomUp, const PixelFn& pixel)
+        : copy(w, h, pixel), stride((size_t(w) * size_t(bits) + 31) / 32 * 4) {
+        // A BITMAPINFO with room for the largest colour table.
+        struct {
+            BITMAPINFOHEADER bmiHeader;
+            RGBQUAD bmiColors[256];
+        } info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
         info.bmiHeader.biHeight = bottomUp ? h : -h;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = WORD(bits);
         info.bmiHeader.biCompression = BI_RGB;
+        // The table lists the colours in the order of their first use; entries left over are black.
+        std::vector<uint32_t> colours;
+        if (bits <= 8) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (std::find(colours.begin(), colours.end(), pixel(x, y)) == colours.end())
+                        colours.push_back(pixel(x, y));
+            EXPECT_LE(colours.size(), size_t(1) << bits);
+            colours.resize(size_t(1) << bits);
+            for (size_t i = 0; i < colours.size(); ++i)
+                info.bmiColors[i] = {uint8_t(colours[i]), uint8_t(colours[i] >> 8),
+                                     uint8_t(colours[i] >> 16), 0};
+        }
         void* p = nullptr;
-        bitmap.Reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0));
-        // Rows are padded to a multiple of four bytes. For width 23, 24 bits give 69 bytes, padded
-        // to 72, while 32 bits give 92 bytes with no padding.
-        const size_t stride = (size_t(w) * size_t(bits / 8) + 3) & ~size_t(3);
+        bitmap.Reset(::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
+                                        DIB_RGB_COLORS, &p, nullptr, 0));
+        data = static_cast<uint8_t*>(p);
         for (int y = 0; y < h; ++y) {
-            uint8_t* row = static_cast<uint8_t*>(p) + size_t(bottomUp ? h - 1 - y : y) * stride;
+            uint8_t* row = data + size_t(bottomUp ? h - 1 - y : y) * stride;
+            // Poison the row first, so that bits belonging to no pixel do not read as zero.
+            std::fill(row, row + stride, uint8_t(0xEE));
             for (int x = 0; x < w; ++x) {
                 const uint32_t c = pixel(x, y);
-                uint8_t* px = row + size_t(x) * size_t(bits / 8);
+                uint8_t* px = row + size_t(x) * size_t(bits) / 8;
+                if (bits <= 8) {
+                    // The leftmost pixel of a byte lies in its highest bits.
+                    const auto index = std::find(colours.begin(), colours.end(), c) - colours.begin();
+                    const int shift = 8 - bits - (x * bits) % 8;
+                    const int mask = ((1 << bits) - 1) << shift;
+                    *px = uint8_t((*px & ~mask) | (int(index) << shift));
+                    continue;
+                }
                 px[0] = uint8_t(c);
                 px[1] = uint8_t(c >> 8);
                 px[2] = uint8_t(c >> 16);
@@ -242,8 +272,15 @@
             }
         }
     }
+    // The section's memory as it is stored, padding included.
+    std::vector<uint8_t> Bytes() const {
+        ::GdiFlush();
+        return std::vector<uint8_t>(data, data + stride * size_t(copy.height));
+    }
     Picture copy; // the same pixels, for the expectations
     GdiBitmap bitmap;
+    size_t stride;
+    uint8_t* data = nullptr;
 };
 
 TEST(BlendBitmaps, ReadsBottomUpSectionsTheRightWayUp) {
@@ -263,14 +300,20 @@
 }
 
 TEST(BlendBitmaps, TellsWhichWayUpEvenWhenTopAndBottomRowsMatch) {
-    for (bool bottomUp : {false, true}) {
-        OtherSection note(23, 17, 24, bottomUp, PaperWithText);
-        OtherSection background(50, 40, 24, bottomUp, PaperWithText);
-        Target target(50, 40);
-        // The origin's y (2) differs from the position's y (11), so note rows mix with background
-        // rows nine higher. A section read upside down would pair different rows and fail.
-        BlendBitmaps(note.bitmap.Get(), background.bitmap.Get(), target.dc.Get(), 4, 20, 11, 20, 2);
-        ExpectBlended(target, note.copy, background.copy, 4, 20, 11, 20, 2);
+    // At width 50 the pattern has 52 colours, which fit the table at 8 bits but not at 4.
+    for (int bits : {8, 24, 32}) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, bottom-up: " << bottomUp);
+            OtherSection note(23, 17, bits, bottomUp, PaperWithText);
+            OtherSection background(50, 40, bits, bottomUp, PaperWithText);
+            Target target(50, 40);
+            // The origin's y (2) differs from the position's y (11), so note rows mix with
+            // background rows nine higher. A section read upside down would pair different rows
+            // and fail.
+            BlendBitmaps(note.bitmap.Get(), background.bitmap.Get(), target.dc.Get(), 4, 20, 11, 20,
+                         2);
+            ExpectBlended(target, note.copy, background.copy, 4, 20, 11, 20, 2);
+        }
     }
 }
 
@@ -285,6 +328,47 @@
     Target target2(40, 30);
     BlendBitmaps(note.bitmap.Get(), background.bitmap.Get(), target2.dc.Get(), 4, -5, -3, -5, -3);
     ExpectBlended(target2, note.copy, background.copy, 4, -5, -3, -5, -3);
+}
+
+// A pattern of at most 2^bits colours. None of them is black or white, so a reader that ignores
+// the colour table of a 1-bit section cannot match.
+PixelFn FewColours(int bits) {
+    return [bits](int x, int y) {
+        // The product term keeps the rows from repeating symmetrically at 1 bit.
+        const uint32_t n = uint32_t(x * 5 + y * 3 + (x * y) % 7) % (1u << bits);
+        return ((n * 37) & 255) << 16 | (200 - n % 150) << 8 | ((n * 11 + 90) & 255);
+    };
+}
+
+TEST(BlendBitmaps, ReadsPaletteSectionsThroughTheirColourTables) {
+    for (int bits : {1, 4, 8}) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, note bottom-up: " << bottomUp);
+            OtherSection note(23, 17, bits, bottomUp, FewColours(bits));
+            OtherSection background(41, 30, bits, !bottomUp, FewColours(bits));
+            Target target(41, 30);
+            // At 1 and 4 bits, background column 9 starts inside a byte.
+            BlendBitmaps(note.bitmap.Get(), background.bitmap.Get(), target.dc.Get(), 4, 9, 6, 9, 6);
+            ExpectBlended(target, note.copy, background.copy, 4, 9, 6, 9, 6);
+            Target target2(41, 30);
+            BlendBitmaps(note.bitmap.Get(), background.bitmap.Get(), target2.dc.Get(), 4, -5, -3,
+                         -5, -3);
+            ExpectBlended(target2, note.copy, background.copy, 4, -5, -3, -5, -3);
+        }
+    }
+}
+
+TEST(BlendBitmaps, LeavesInputsOfOtherFormatsUnchanged) {
+    for (int bits : {1, 4, 8, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        OtherSection note(23, 17, bits, false, FewColours(std::min(bits, 8)));
+        OtherSection background(41, 30, bits, true, FewColours(std::min(bits, 8)));
+        const auto noteBytes = note.Bytes(), backgroundBytes = background.Bytes();
+        Target target(41, 30);
+        BlendBitmaps(note.bitmap.Get(), background.bitmap.Get(), target.dc.Get(), 3, 5, 5, 5, 5);
+        EXPECT_EQ(note.Bytes(), noteBytes);
+        EXPECT_EQ(background.Bytes(), backgroundBytes);
+    }
 }
 
 TEST(BlendBitmaps, ReadsBitmapsOfOtherDepths) {
@@ -308,5 +392,33 @@
             EXPECT_EQ(target.At(x, y), 0xCCCCCCu); // 204 each
 }
 
+TEST(BlendBitmaps, ReadsPatternedDeviceBitmapsPixelByPixel) {
+    // Every channel is 0 or 255, so the screen's colour depth does not round it.
+    Picture note(11, 5, [](int x, int y) {
+        return y < 2 ? (x < 4 ? 0xFF0000u : 0x00FF00u) : (x < 4 ? 0x0000FFu : 0xFFFF00u);
+    });
+    Picture background(11, 5, [](int x, int y) { return (x + 2 * y) % 5 < 2 ? 0xFFFFFFu : 0u; });
+    MemoryDC dc(::CreateCompatibleDC(nullptr));
+    WindowDC screen(nullptr);
+    GdiBitmap colour(::CreateCompatibleBitmap(screen.Get(), 11, 5));
+    // CreateBitmap takes rows padded to two bytes, in which a set bit is white.
+    std::vector<uint8_t> monoRows(2 * 5);
+    {
+        SelectGuard sel(dc.Get(), colour.Get());
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                const uint32_t c = note.At(x, y);
+                ::SetPixelV(dc.Get(), x, y, RGB(c >> 16, c >> 8, c));
+                if (background.At(x, y) != 0)
+                    monoRows[size_t(y) * 2 + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+            }
+        }
+    }
+    GdiBitmap mono(::CreateBitmap(11, 5, 1, 1, monoRows.data()));
+    Target target(11, 5);
+    BlendBitmaps(colour.Get(), mono.Get(), target.dc.Get(), 4, 0, 0);
+    ExpectBlended(target, note, background, 4, 0, 0, 0, 0);
+}
+
 } // namespace
 } // namespace tabulon
